When the driver cannot allocate a texture for a checkpoint, for instance because video memory runs out, `SaveCheckpoint` still records the tick as kept. `CheckpointTicks` then offers a checkpoint with at least one buffer that holds no copy, and playback resumed from it can show wrong frames without any sign of a failure. A checkpoint should be kept only when the output of every present buffer has really been copied. Otherwise nothing should be kept for that tick, and the video memory taken by the attempt should be given back at once. Successful saves should behave as they do today.

`SaveCheckpoint` makes one float texture per present buffer, calls `CopyTexture` to fill it, and finally pushes `kept` onto `checkpoints.kept`. Nothing between those steps asks whether the texture got any storage or whether the copy happened. `CopyTexture` returns `void`, so even if it noticed a problem it could not tell its caller.

The failure is silent because of how GL reports it. If the driver cannot allocate the image, `MakeFloatTexture` still returns a valid texture name, but level 0 behind that name has no image. Attaching it to the draw framebuffer makes that framebuffer incomplete, and `BlitFramebuffer` on an incomplete framebuffer copies nothing and only raises a GL error. The name is nonzero, so the entry looks like any good one.

The consequence comes later. The scene chooses where to resume from the ticks that `CheckpointTicks` gives, and then restores that tick. Restoring from a texture without an image is probably another blit that does nothing, so that buffer would keep whatever output its texture held before, while the other buffers get the right one. A pass can read previous outputs, so the mixture can carry forward into later frames.

Take two present buffers at 1920 x 1080 and a save of tick 120, where the first texture is allocated and the second is not. Today the first copy succeeds, the second blit is refused, and 120 is pushed with one good texture and one empty one. With the new code the second `CopyTexture` returns false, both textures are deleted, and the function returns before the push, so 120 is not kept. If both allocations succeed, both versions push 120 with two full copies.

The check belongs in `CopyTexture`, because that is where both textures are already attached to framebuffers. `CheckFramebufferStatus` on the read and draw targets answers exactly the question that matters, namely whether the blit can run. I considered calling `GetError` after making the texture, but an error flag may be left over from some earlier call, and reading it would also take it away from any code that looks for it later. The completeness check has neither problem. It leaves the allocation error pending, as it is today.

`SaveCheckpoint` stays `void`, since its declaration is shared with the rest of the program. The result is still observable, because a tick that failed is simply absent from `CheckpointTicks`. The scene already has to cope with ticks that have no checkpoint, so an absent one should be an ordinary case for it. It may try to save again at a later tick, which costs another allocation attempt but does no harm to correctness. I still want to read the scene's saving condition to confirm that.

Giving the memory back needs one more step than deleting the names. GL does not detach a deleted texture from a framebuffer that is not currently bound, and the texture's storage lives on while it is attached. `CopyTexture` leaves its destination attached to `scratch`, so a texture deleted right after a copy would hold its memory until the next copy replaces the attachment. At 1920 x 1080 with 16 bytes per texel that is 33,177,600 bytes, which matters most when memory has just run out. The copy therefore detaches the destination before it binds the caller's framebuffer again, on success as well as on failure. As a result, a checkpoint dropped or cleared later also frees its last copied texture immediately.

The failure path must delete whatever textures the unfinished `Kept` already has, and that is the same loop that `DropCheckpoint` and `ClearCheckpoints` each spell out. A third copy of it would be awkward, so I put it in one helper, `DeleteKeptTextures`, in the anonymous namespace. It skips entries of 0, which in an unfinished checkpoint are the buffers not yet reached as well as those not present. In `DropCheckpoint` the call still comes before the erase, so the reference into the vector stays valid while it is used.

The framebuffer bindings need care on the new early return. `CopyTexture` binds `framebuffer` again and deletes its temporary read framebuffer whether or not the blit ran, so `SaveCheckpoint` can return straight after the cleanup with the player's framebuffer bound. The comment above `SaveCheckpoint` says that any tick it is given is appended, which stops being true, so it has to describe the failure case too.

A test needs a GL context but not a real memory shortage. A `BufferTextures` with one present buffer and a width above `GL_MAX_TEXTURE_SIZE` makes the texture creation fail, and after `SaveCheckpoint` the list from `CheckpointTicks` should be empty with the passed framebuffer still bound. A second test should save at a normal size, overwrite the buffer, restore, and compare the texels, to pin down that a successful copy is still exact. Dropping that tick should then leave no checkpoint behind.

@@ -14,8 +14,10 @@
 	}
 
 	// Copies one texture's level 0 into another of the same size and format,
-	// bit for bit.
-	void CopyTexture(GLuint from, GLuint to, int width, int height, GLuint scratch, GLuint framebuffer)
+	// bit for bit. Returns false, with nothing copied, when either of them cannot be
+	// attached to a complete framebuffer, as when the driver had no memory for it.
+	// Either way, neither texture is left attached and the caller's framebuffer is bound.
+	bool CopyTexture(GLuint from, GLuint to, int width, int height, GLuint scratch, GLuint framebuffer)
 	{
 		// The read side gets a framebuffer made for this copy alone, so the scratch framebuffer
 		// only ever holds the destination. Both attachments use level 0.
@@ -25,13 +27,32 @@
 		gl::FramebufferTexture2D(gl::GL_READ_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_TEXTURE_2D, from, 0);
 		gl::BindFramebuffer(gl::GL_DRAW_FRAMEBUFFER, scratch);
 		gl::FramebufferTexture2D(gl::GL_DRAW_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_TEXTURE_2D, to, 0);
+		// A texture whose storage could not be made has no level 0, which leaves its framebuffer
+		// incomplete. A blit would then copy nothing and only raise a GL error.
+		const bool complete =
+		    gl::CheckFramebufferStatus(gl::GL_READ_FRAMEBUFFER) == gl::GL_FRAMEBUFFER_COMPLETE &&
+		    gl::CheckFramebufferStatus(gl::GL_DRAW_FRAMEBUFFER) == gl::GL_FRAMEBUFFER_COMPLETE;
 		// Equal source and destination rectangles with GL_NEAREST copy texels one to one, with no
 		// filtering.
-		gl::BlitFramebuffer(0, 0, width, height, 0, 0, width, height, gl::GL_COLOR_BUFFER_BIT, gl::GL_NEAREST);
+		if(complete)
+			gl::BlitFramebuffer(0, 0, width, height, 0, 0, width, height, gl::GL_COLOR_BUFFER_BIT, gl::GL_NEAREST);
+		// GL keeps a deleted texture's storage while a framebuffer that is not bound still has it
+		// attached, so the destination is detached here. Deleting it later then frees it at once.
+		gl::FramebufferTexture2D(gl::GL_DRAW_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_TEXTURE_2D, 0, 0);
 		// Binding GL_FRAMEBUFFER puts both the read and the draw binding back on the caller's
 		// framebuffer before the temporary one is deleted.
 		gl::BindFramebuffer(gl::GL_FRAMEBUFFER, framebuffer);
 		gl::DeleteFramebuffers(1, &read);
+		return complete;
+	}
+
+	// Deletes the textures of one checkpoint, finished or not. An entry of 0 is a buffer that has
+	// no copy in it.
+	void DeleteKeptTextures(Checkpoints::Kept &kept)
+	{
+		for(GLuint &texture : kept.textures)
+			if(texture != 0)
+				gl::DeleteTextures(1, &texture);
 	}
 }
 
@@ -160,8 +181,10 @@
 }
 
 // Copies each present buffer's output of tick into new textures kept under that tick. The buffers
-// must hold tick, since the output read is the one of tick's parity. Whatever tick it is given is
-// appended, so callers first check that it is not kept already.
+// must hold tick, since the output read is the one of tick's parity. When any of the copies cannot
+// be made, as when video memory runs out, those made so far are deleted and nothing is kept, so
+// CheckpointTicks does not give the tick. Otherwise the tick is appended, whatever it is, so
+// callers first check that it is not kept already.
 void SaveCheckpoint(Checkpoints &checkpoints, const BufferTextures &buffers, int tick, GLuint framebuffer)
 {
 	// The copy framebuffer is made on first use and reused for every later copy.
@@ -174,8 +197,14 @@
 		if(!buffers.present[static_cast<size_t>(buffer)])
 			continue;
 		kept.textures[static_cast<size_t>(buffer)] = MakeFloatTexture(buffers.width, buffers.height);
-		CopyTexture(BufferTexture(buffers, buffer, tick), kept.textures[static_cast<size_t>(buffer)], buffers.width,
-		            buffers.height, checkpoints.copyFramebuffer, framebuffer);
+		// A checkpoint that lacks one buffer's output would restore a mixture of ticks, so it is
+		// given up whole.
+		if(!CopyTexture(BufferTexture(buffers, buffer, tick), kept.textures[static_cast<size_t>(buffer)],
+		                buffers.width, buffers.height, checkpoints.copyFramebuffer, framebuffer))
+		{
+			DeleteKeptTextures(kept);
+			return;
+		}
 	}
 	checkpoints.kept.push_back(kept);
 }
@@ -206,9 +235,7 @@
 		Checkpoints::Kept &kept = checkpoints.kept[index];
 		if(kept.tick != tick)
 			continue;
-		for(GLuint &texture : kept.textures)
-			if(texture != 0)
-				gl::DeleteTextures(1, &texture);
+		DeleteKeptTextures(kept);
 		// The erase comes after the deletes, because kept refers into the vector.
 		checkpoints.kept.erase(checkpoints.kept.begin() + static_cast<long>(index));
 		return;
@@ -219,8 +246,6 @@
 void ClearCheckpoints(Checkpoints &checkpoints)
 {
 	for(Checkpoints::Kept &kept : checkpoints.kept)
-		for(GLuint &texture : kept.textures)
-			if(texture != 0)
-				gl::DeleteTextures(1, &texture);
+		DeleteKeptTextures(kept);
 	checkpoints.kept.clear();
 }
